The benchmarks "pass", "plain" and "plain-views" exist to be compared side by side, so they must run on the same calls, report the same figures and be measured for the same minimum time. Today the two benchmark functions each repeat the loading of the calls, the skip when MASTER.SCP is missing and the reporting of the figures, and each registration spells out the minimum time again. A change to one copy can silently make the comparison unfair. Please keep each of these in one place. Names, counters, the skip message and both run lengths must stay as they are.

BM_LookupAllMasterCalls and BM_PlainLongestPrefix begin with the same five lines: a function-local static filled from MasterCalls(), a test for an empty list, SkipWithError with "MASTER.SCP not found", and a return. They also end with the same three lines, which set the "calls" and "found" counters and pass the number of processed items to the library. The three registrations then each repeat the expression Quick() ? 0.01 : 2.0 for the minimum time. None of this is wrong today, but the agreement between the copies is what makes the comparison valid, and nothing enforces it.

There is a second effect of the repeated static. BM_PlainLongestPrefix is a template on Views, so each of its two instantiations has its own static list. In a run of all three benchmarks, MasterCalls() is therefore called three times and three equal lists stay alive until the program ends. That happens outside the timed loops, so it does not distort the figures, but it shows that the passes only happen to share their input. With one static in one function they share it by construction.

I put the loading and the skip into CallsOrSkip, which returns a reference to the single list and marks the state as skipped when the list is empty. The caller still has to leave its own function, so a short isEmpty test with a return remains in both benchmarks. A macro could hide that return as well, but hidden control flow is a poor trade for two lines. The emptiness test has to stand outside the static's initialisation. The list is filled once, yet each benchmark that finds it empty must be skipped on its own state, and not just the first one to ask.

The closing lines go into ReportPass, which takes the state, the calls and the number found. I considered one generic driver that takes the lookup as a callable and owns the timed loop too. I decide against it because the loops differ in what they iterate over and in what they hand to DoNotOptimize: found in one, result in the other. Moving them behind a callable could change what the compiler does inside the measured region, and a refactor of a benchmark must leave that region alone.

For the minimum time I use a namespace-scope constant, kMinSeconds. The BENCHMARK registrations are evaluated during static initialisation, so the constant has to be ready before them. Variables at namespace scope in one source file are initialised in the order of their definitions, and kMinSeconds stands above the first registration, so each registration reads the finished value. Quick() is already called at that stage by the present registrations, so its use there is nothing new. I leave Unit(benchmark::kMillisecond) in the registrations, since it is a plain named setting with no condition to keep in step.

Take a list of four calls of which three resolve, with ten iterations. Under the present lines either function sets "calls" to 4 and "found" to 3 and reports 40 processed items. ReportPass computes the same three values from the same expressions. If the list is empty, both functions today skip with "MASTER.SCP not found" before they touch the country table. Afterwards CallsOrSkip sets that same error, and the caller returns at the same point. In a short run each registration still gets 0.01 as its minimum time, and otherwise 2.0.

The list is now returned as a const reference, so the range loop over calls in "pass" neither copies nor detaches it, just as with the const static. The reference stays valid throughout because the list has static storage duration. The conversion of the calls for the plain passes probably needs no attention, since it should only read from calls, whose name and constness are unchanged.

There is no unit test to extend here. What should be checked is that all three benchmark names still appear, that each reports "calls" and "found", and that "calls" is equal across them. A run on a machine without MASTER.SCP should show the skip message for all three, because that case would expose a skip that is wrongly tied to the first load. A run with VEXTA_BENCH_QUICK set should still finish after the short minimum time.

@@ -41,13 +41,31 @@
     return calls;
 }
 
+// The least time each pass is measured for: the same for all, as they are compared with one another.
+const double kMinSeconds = Quick() ? 0.01 : 2.0;
+
+// The calls every pass looks up; empty, with the benchmark skipped, when there are none.
+const QStringList& CallsOrSkip(benchmark::State& state)
+{
+    static const QStringList calls = MasterCalls();
+    if (calls.isEmpty())
+        state.SkipWithError("MASTER.SCP not found");
+    return calls;
+}
+
+// The figures every pass reports: the calls of one pass and how many of them it resolved.
+void ReportPass(benchmark::State& state, const QStringList& calls, int found)
+{
+    state.counters["calls"] = double(calls.size());
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * calls.size());
+}
+
 void BM_LookupAllMasterCalls(benchmark::State& state)
 {
-    static const QStringList calls = MasterCalls();
-    if (calls.isEmpty()) {
-        state.SkipWithError("MASTER.SCP not found");
+    const QStringList& calls = CallsOrSkip(state);
+    if (calls.isEmpty())
         return;
-    }
     TCountryInfo& info = SuppliedCountries();
     TCountryData data;
     int found = 0;
@@ -57,11 +75,9 @@
             found += info.LookupCall(call, data) == 1;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["calls"] = double(calls.size());
-    state.counters["found"] = found;
-    state.SetItemsProcessed(state.iterations() * calls.size());
+    ReportPass(state, calls, found);
 }
-BENCHMARK(BM_LookupAllMasterCalls)->Name("pass")->Unit(benchmark::kMillisecond)->MinTime(Quick() ? 0.01 : 2.0);
+BENCHMARK(BM_LookupAllMasterCalls)->Name("pass")->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 // The same pass in plain C++ as a reference: the table's prefixes and whole calls in unordered maps of
 // std::string, each call upper-cased, its whole call looked for, then its longest prefix, and the found
@@ -96,11 +112,9 @@
 template <bool Views>
 void BM_PlainLongestPrefix(benchmark::State& state)
 {
-    static const QStringList calls = MasterCalls();
-    if (calls.isEmpty()) {
-        state.SkipWithError("MASTER.SCP not found");
+    const QStringList& calls = CallsOrSkip(state);
+    if (calls.isEmpty())
         return;
-    }
     using TMap = std::unordered_map<std::string, int, Hash, std::equal_to<>>;
     TCountryInfo& info = SuppliedCountries();
     std::vector<TPlainEntity> entities;
@@ -149,12 +163,10 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["calls"] = double(calls.size());
-    state.counters["found"] = found;
-    state.SetItemsProcessed(state.iterations() * calls.size());
+    ReportPass(state, calls, found);
 }
-BENCHMARK(BM_PlainLongestPrefix<false>)->Name("plain")->Unit(benchmark::kMillisecond)->MinTime(Quick() ? 0.01 : 2.0);
-BENCHMARK(BM_PlainLongestPrefix<true>)->Name("plain-views")->Unit(benchmark::kMillisecond)->MinTime(Quick() ? 0.01 : 2.0);
+BENCHMARK(BM_PlainLongestPrefix<false>)->Name("plain")->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_PlainLongestPrefix<true>)->Name("plain-views")->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 }  // namespace
 
